The test for competing gesture recognisers cannot say which recogniser reported. Its tap checks only count entries, so the wrong tap recogniser could win unnoticed, and its pinch check reads the pan's state only after the gesture is over. The test should show who reported in each of its gestures. Tests that attach a recogniser as they do today should keep recording bare state names.

The target that `attach` installs pushes only `name(g.state())` into `states`. That is enough with one recogniser on the pad, but the test about competing recognisers attaches a pan, a pinch and two taps, and all of them write into the same list. After a single tap the list holds one "ended", and `EXPECT_EQ(states.size(), 1u)` accepts it whoever sent it. The message "the first tap recogniser wins" and the later comment that the entry "now comes from the second" both make claims that these checks do not verify.

The pinch part has a similar weakness. `EXPECT_EQ(pan->state(), State::Possible)` runs after `touch.pinch` has returned, and a recogniser's `reset` takes it back to possible for the next gesture. A pan that had begun and ended during the pinch would probably pass the check as well. What matters is whether the pan reported anything on the way, and only the list can show that.

I let `attach` take an optional label that is written in front of the state. With an empty label the entry stays the bare state name, so calls without an argument record what they record today. I could instead add a second target to each recogniser in this one test, since a test that needs more than the state is meant to do that. But that would mean four extra targets and another list beside `states`, only to record the sender. Always writing a type name is no help either, because the two competing recognisers are both `TapGestureRecognizer`.

With the labels "first" and "second", the first tap gives `{ "ended" }` under the present lines and `{ "first ended" }` under the new ones. If the second recogniser won by mistake, the present list would look the same, while the new one would read `{ "second ended" }` and fail. Once `together` is the delegate of `tap2`, the list goes from two identical entries to `{ "first ended", "second ended" }`. That order assumes the recognisers get the touch in the order they were attached, which is probably so, since the first one already wins when they compete. After `refuse` is set on `tap1`, the one entry must be `{ "second ended" }`. Comparing whole lists still fixes the number of entries, so the old size checks are contained in the new ones.

For the pinch I do not spell out the full list, because how many "changed" entries come from four steps is not what this test is about. It is enough that the list is not empty and that each entry starts with "pinch ". The non-empty check has to come first, because a loop over an empty list would pass without checking anything. The existing check on the pan's state stays, since it still shows that the pan is ready for the next gesture.

@@ -65,12 +65,14 @@
     void SetUp() override { window->addSubview(pad); }
 
     // The target given here writes down every state the recogniser reports. Entries carry no
-    // sender, so with two recognisers attached only the number and order of entries tell them
-    // apart. A test that needs more than the state adds a target of its own to the returned
-    // recogniser.
-    template <class R> std::shared_ptr<R> attach()
+    // sender unless a label is given, which is then written before the state, as in "pan began";
+    // a test with several recognisers attached needs it to tell them apart. A test that needs more
+    // than that adds a target of its own to the returned recogniser.
+    template <class R> std::shared_ptr<R> attach(const std::string& label = {})
     {
-        auto r = std::make_shared<R>([this](GestureRecognizer& g) { states.push_back(name(g.state())); });
+        const std::string prefix = label.empty() ? label : label + " ";
+        auto r = std::make_shared<R>(
+            [this, prefix](GestureRecognizer& g) { states.push_back(prefix + name(g.state())); });
         pad->addGestureRecognizer(r);
         return r;
     }
@@ -218,11 +220,15 @@
 
 TEST_F(GestureTests, OneRecognisedGestureFailsTheOthersUnlessTheyMayRunTogether)
 {
-    auto pan = attach<PanGestureRecognizer>();
-    auto pinch = attach<PinchGestureRecognizer>();
+    auto pan = attach<PanGestureRecognizer>("pan");
+    auto pinch = attach<PinchGestureRecognizer>("pinch");
     touch.pinch({ 300, 300 }, 100, 50, 4);
-    // The pinch's centroid stays put, so only the pinch recognises.
+    // The pinch's centroid stays put, so only the pinch recognises. A pan that had run would be
+    // back at possible by now as well, so the entries have to show that it reported nothing.
     EXPECT_EQ(pan->state(), State::Possible);
+    ASSERT_FALSE(states.empty());
+    for (const std::string& entry : states)
+        EXPECT_TRUE(entry.starts_with("pinch ")) << entry;
 
     struct Together : GestureRecognizerDelegate {
         bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override
@@ -235,22 +241,22 @@
     };
     auto together = std::make_shared<Together>();
     auto refuse = std::make_shared<Refuse>();
-    auto tap1 = attach<TapGestureRecognizer>();
-    auto tap2 = attach<TapGestureRecognizer>();
-    states.clear();
-    touch.tap({ 200, 200 });
-    EXPECT_EQ(states.size(), 1u) << "the first tap recogniser wins";
+    auto tap1 = attach<TapGestureRecognizer>("first");
+    auto tap2 = attach<TapGestureRecognizer>("second");
+    states.clear();
+    touch.tap({ 200, 200 });
+    EXPECT_EQ(states, (std::vector<std::string> { "first ended" })) << "the first tap recogniser wins";
     // Only the second recogniser has a delegate that agrees, and that is enough for both to report
     // the same tap.
     tap2->setDelegate(together);
     states.clear();
     touch.tap({ 200, 200 });
-    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(states, (std::vector<std::string> { "first ended", "second ended" }));
     // The first recogniser may no longer begin, so the single entry now comes from the second.
     tap1->setDelegate(refuse);
     states.clear();
     touch.tap({ 200, 200 });
-    EXPECT_EQ(states.size(), 1u);
+    EXPECT_EQ(states, (std::vector<std::string> { "second ended" }));
 }
 
 TEST_F(GestureTests, ButtonsActOnTouchUpInsideOnly)
